When the viewer starts and one of the imaging kit's DLLs cannot be loaded, the message names only the first such DLL and gives no reason. A user with two damaged or missing files repairs one, starts again and meets the next message. Nobody can tell a missing file from one built for another kind of program. The start should name every kit DLL that cannot be loaded, in one message, each with the system's reason and error code. The message for a DLL that fails to load at its first call should give the reason too.

KitLoaded walks through six DLL names and calls LoadLibraryA on each. At the first one that fails it shows a message box and returns false from inside the loop, so the names after it are never tried. The box says that the program cannot start because that DLL cannot be loaded, and nothing more. The error code that LoadLibraryA leaves in GetLastError is never read, although it holds exactly what somebody repairing the installation needs.

KitEntryMissing has the same gap in its load case. Its default text says that the program cannot continue because Info->szDll cannot be loaded, but it gives no cause. The delay-load helper already passes the code along in Info->dwLastError, so the reason is at hand. The other case, dliFailGetProc, names the entry point and the library, which is already specific, so I leave its text as it is.

I want one small helper, LoadError, that turns a DLL name and an error code into text, and I want both places to use it. It asks FormatMessageA for the system's own text and puts the code behind it in brackets. A table of my own for the likely codes would need upkeep and would miss the unusual ones. The bare number alone would be accurate but would mean nothing to most users. With both, the user gets a sentence and a support person gets a number that can be looked up whatever the language of the system.

Some details of the system texts need care. They end with a full stop and a line break, which would look wrong before the bracket, so the helper trims them. The text for error 193 contains the placeholder %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it FormatMessageA would look for arguments that are not supplied, and then I replace %1 with the DLL's name. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the helper gives just the code, for example "error 126".

In KitLoaded the loop now has to run to its end, so each failure is collected in a string and the box appears once, after the loop. An empty string means that everything loaded, and the function returns true as it does now. The error code has to be copied into a local variable straight after LoadLibraryA, because building strings may allocate memory and could overwrite the thread's last error. Trying the remaining DLLs after a failure does little harm, since the function still returns false at the end.

Suppose pixio_gif.dll and pixio_png.dll are both missing. Today the box says "The program cannot start because pixio_gif.dll cannot be loaded." and pixio_png.dll only comes up at the next start, once the first file is back. With the new lines a single box has one line for each of the two, and on an English system the first reads "pixio_gif.dll: The specified module could not be found (error 126)". The order is that of the list in the loop.

Now suppose pixio_core.dll is present but built for the wrong processor type. Today the message is the same as for a missing file, so the user may well look for a file that is sitting in its place. With the new lines its entry reads "pixio_core.dll: pixio_core.dll is not a valid Win32 application (error 193)". The name appears twice there, once as the label and once from the system's text. I accept that, because the label keeps all entries alike and dropping it for a single code would be a special case.

One consequence is worth knowing. Error 126 is also what the system gives when a DLL is present but something it depends on is missing. If the other kit DLLs import from pixio_core.dll, which is probable but still has to be checked, a missing core puts them on the list as well. That is still true, since none of them can be loaded, and the core stands first because it is first in the loop.

Both functions sit in an unnamed namespace and end in a message box, so an automated test is awkward and I would check this by hand. The cases to pin down are all six DLLs present with no box, two removed with both named in one box, and one replaced by a text file to see that no %1 is left in the message. The caption and the icon stay the same in both boxes, and so does the false result of KitLoaded on any failure.

@@ -1,5 +1,6 @@
 // OrvoView: a start while a viewer runs hands its arguments to it and ends
-// before anything else; otherwise the imaging kit's DLLs, the application,
+// before anything else; otherwise the imaging kit's DLLs (when any of them
+// cannot be loaded, the program says which and why, and ends), the application,
 // the units of the libraries and the COM server's start-up ("/REGSERVER"
 // and "/UNREGSERVER" end the program there), then the frame (a second
 // instance that started with the first hands its arguments over and ends
@@ -22,26 +23,51 @@
 
 namespace {
 
+// Why the system could not load the DLL Name: its text for the error code
+// and the code, as "The specified module could not be found (error 126)";
+// only "error 126" when the system has no text for it.
+std::string LoadError(const std::string& Name, DWORD Error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                      buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  // The system's texts end with a full stop and a line break.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  // Some name the file by a placeholder ("%1 is not a valid Win32
+  // application").
+  const size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, Name);
+  const std::string code = "error " + std::to_string(Error);
+  return text.empty() ? code : text + " (" + code + ")";
+}
+
 // The imaging kit's DLLs are linked to load at their first call, which a
 // start that only hands over never makes. A viewer that runs loads them
-// here, so that a missing one is said at the start, as the system would
-// say it, and not as a fault at the first picture.
+// here, so that a missing one is said at the start and not as a fault at
+// the first picture. Every one is tried, and one message names all that
+// failed, each with the system's reason.
 bool KitLoaded() {
+  std::string failures;
   for (const char* name :
        {"pixio_core.dll", "pixio_tiff.dll", "pixio_pcx.dll", "pixio_gif.dll", "pixio_png.dll", "pixio_targa.dll"}) {
     if (LoadLibraryA(name)) continue;
-    MessageBoxA(nullptr, (std::string("The program cannot start because ") + name + " cannot be loaded.").c_str(),
-                "OrvoViewer", MB_OK | MB_ICONERROR);
-    return false;
+    // Taken at once: making the strings may change it.
+    const DWORD error = GetLastError();
+    failures += std::string("\n") + name + ": " + LoadError(name, error);
   }
-  return true;
+  if (failures.empty()) return true;
+  MessageBoxA(nullptr, ("The program cannot start because some of its files cannot be loaded:\n" + failures).c_str(),
+              "OrvoViewer", MB_OK | MB_ICONERROR);
+  return false;
 }
 
 // Called when an entry of the kit cannot be bound at its first call (a DLL
 // of another version beside the program): the call would go nowhere. Says
-// which, as the system says it for a program's own imports, and ends.
+// which, as the system says it for a program's own imports, and ends. A DLL
+// that cannot be loaded at all is named with the system's reason.
 FARPROC WINAPI KitEntryMissing(unsigned Notify, PDelayLoadInfo Info) {
-  std::string text = std::string("The program cannot continue because ") + Info->szDll + " cannot be loaded.";
+  std::string text = std::string("The program cannot continue because ") + Info->szDll +
+                     " cannot be loaded: " + LoadError(Info->szDll, Info->dwLastError) + ".";
   if (Notify == dliFailGetProc)
     text = std::string("The procedure entry point ") +
            (Info->dlp.fImportByName ? Info->dlp.szProcName : "#" + std::to_string(Info->dlp.dwOrdinal)) +
